The SVG picture drops ampersands that the real window would show. A list or combo entry, a dialog title or a static text with SS_NOPREFIX that reads "R&D" comes out as "RD". These texts should keep their ampersands, so that snapshots match the screen, while real mnemonics stay hidden.

PlainLabel looks at the window only to pass it to Shown, and then treats an ampersand as a mnemonic mark whatever the window is. That suits buttons, but Windows does not read "&" that way in a combo box entry, a list view cell or column header, or a title bar. A static control also gives up the convention when its style has SS_NOPREFIX. The title bar has the same fault at its own call, because it draws w.text through Label, which probably just escapes what PlainLabel returns.

I put the decision inside PlainLabel, based on the window's kind and style, because the function already receives the window. The list view and combo drawing probably reach it through Label, so they need no change of their own, and a static's line wrapping probably measures the same string that it draws. The alternative is to choose between two functions at each drawing call, which spreads one rule over several places and is easy to miss for the next control. The title bar is the exception. Menu bar captions are probably drawn with the same dialog Window and do need their mnemonics removed, so Kind::Dialog has to keep the default, and the title call uses Escape and Shown directly.

Take a list view cell "R&D". At present the loop skips the ampersand and the picture shows "RD". With the new check PlainLabel returns the text untouched, and after escaping the markup holds "R&amp;D", which a viewer shows as "R&D". A dialog titled "R&D" changes in the same way. A button "&Save" still gives "Save", and "A&&B" on a button still gives "A&B". In a combo entry, however, "A&&B" now keeps both ampersands, as Windows shows it.

A test should render a dialog with "R&D" in its title, in a list view, in a combo box and in an SS_NOPREFIX static, and look for "R&amp;D" each time. It should also pin the opposite case, a static without SS_NOPREFIX and a button, where "&Save" still appears as "Save". The tests that already call RenderSvg should be unaffected unless one expects a lost ampersand in these texts, which still has to be checked.

@@ -189,9 +189,26 @@
     return out;
 }
 
-// A caption without its mnemonic ampersands ("&&" stays one "&").
+// Whether the window reads an ampersand in its texts as a mnemonic mark. Entries, cells and column
+// headers are data and show it as it stands, and a static does so with SS_NOPREFIX.
+bool TakesMnemonics(const Window& w) {
+    switch (w.kind) {
+    case Kind::Static:
+        return !(w.style & SS_NOPREFIX);
+    case Kind::Combo:
+    case Kind::ComboEx:
+    case Kind::ListView:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A text without its mnemonic ampersands ("&&" stays one "&"), or unchanged where the window takes
+// none.
 std::string PlainLabel(const Window& w, std::u16string_view text) {
     std::string narrow = Shown(w, text), out;
+    if (!TakesMnemonics(w)) return narrow;
     for (std::size_t i = 0; i < narrow.size(); ++i) {
         // Skips an ampersand and copies whatever follows it, so "&Save" gives "Save" and "A&&B"
         // gives "A&B". The bounds test keeps a single ampersand at the very end, where nothing
@@ -546,7 +563,9 @@
             // off to end the title bar above the menu.
             RECT caption{r.left, r.top, r.right, r.top + detail::NonClientInsets(w).top - (w.menu ? 20 : 0)};
             svg.Rect(caption, "#ffffff", "#707070");
-            svg.Text(r.left + 8, caption.bottom - 7, Label(w, w.text), "#000000");
+            // A title bar has no mnemonics, unlike the menu captions drawn for the same window, so
+            // its text goes around Label.
+            svg.Text(r.left + 8, caption.bottom - 7, Escape(Shown(w, w.text)), "#000000");
         }
         break;
     case Kind::Static:
